An add or update for a schedule that the group does not hold yet takes a slot before the operator decides on the edit. If the edit is then refused, the slot stays assigned to that console and schedule type although nothing is stored in it. The group never grows, so a few refused edits can use up the free slots, and a later valid add for another console fails. A refused edit should leave the group's slots as it found them. A schedule that was held before, and one whose edit was applied, must keep its slot.

ServeEdit gets its store from findStore. For a train add or update, or a block add, that ends in PreparedTrainStore or PreparedBlockStore, and both call m_pGroup->PrepareSlot before they look up the store. PrepareSlot finds the slot already held for the console and schedule type, or assigns a free one. The operator is built and run only afterwards, so the slot is assigned before anyone knows whether the edit will be accepted.

When the operator refuses the edit, nothing undoes that assignment. op.Applied() is false, so the present code skips the NoteTrainEdit or NoteBlockEdit call and returns the result. The slot keeps the console and type of a schedule that has no train and no block. The operators promise that an edit is applied whole or not at all, and they keep that promise for the store, but the key of the slot lies outside what they handle.

This matters because the group is sized once at construction and never grows. Take a group of four slots with three in use, and a train add for conid 7, schd_type 1, whose database item cannot be made. PrepareSlot assigns the fourth slot to (7, 1), the operator echoes kEchoFailed, and the slot stays (7, 1) with zero trains. A correct add for conid 9, schd_type 1 then finds no free slot, logs "cannot contain more train conid 9 schd_type 1" and is echoed as failed, although only three schedules contain anything.

With the change, the first add is still refused with the same echo and the same return value, but the fourth slot is free again when ServeEdit returns. The add for conid 9 gets that slot and goes to its operator. If conid 7 later sends an add that is accepted, it takes a slot in the normal way and keeps it, because op.Applied() is then true.

I considered checking the edit before taking the slot. That would mean repeating the operators' own checks here, and it still could not cover a refusal that comes late, such as an item that the table rejects after the store has changed. Releasing the slot after the operator has run covers every reason for refusal, and it needs only the answer that cCountingOperator already gives.

The release has to know whether the slot was new. A schedule may be held and empty for good reasons, for example after its last train was deleted, and a refused add must not remove that schedule. So I look for the slot with FindSlot before findStore runs, and only a schedule that had no slot at that moment can lose one. An empty store alone is therefore not enough to decide, and that rules out a simple count check after the operation.

I put this into a small scope object, cEditSlot, in the anonymous namespace. ServeEdit can leave after findStore in two ways: through the missing-store return and through the normal end. A destructor handles both, including the "fatal" case where PrepareSlot succeeds and the store still cannot be found. The object is declared before the operator, so it is destroyed after it, and the operator never outlives the assignment of the slot whose store it points to.

Giving the slot back means setting conid and schd_type to ScheduleKey::kFree, which is how the group marks a free slot. The edit counters need no attention, because NoteTrainEdit and NoteBlockEdit are called only for an applied edit. Before freeing the key I check that both stores count nothing. A refused edit should leave them empty, but if putting a train back ever failed, freeing the key would hide that train and leave it for the next schedule to inherit, so in that case the slot stays.

The group takes no lock of its own, and the caller of the processor holds the group lock around the message. The slot is therefore taken and released under one hold, and no other user of the lock can obtain the store in between. Since the slot was free when the edit arrived, releasing it also restores the previous arrangement of keys, so the lookup should not meet a gap that was not there before.

Deletes and partial updates pass through the same ServeEdit, but they look up a store that must already be held and take no slot. For them the object finds either a held schedule, which it leaves alone, or no slot both before and after. An applied edit whose forwarding fails also keeps its slot, because the counter in cCountingOperator records the edit when Broadcast is called, whatever Broadcast returns.

One consequence is visible from outside. After a refused first add, the schedule is no longer held, so GetTrainInfo should give null where it gave an empty store before. A delete that follows is then answered by the missing-store branch of ServeEdit, which returns -1, instead of by the operator. The sender should still get the same code, since noStoreResult is meant to match what the operator says for a train that is not held. I think this is the correct picture, because the group really has no such schedule.

A test should fill all slots but one, send an add that the operator refuses for a new console, and expect FindSlot for that console to return null. It should then expect a valid add for another console to succeed. Two more cases pin down the limits: a refused add to a held but empty schedule leaves its slot in place, and an accepted first add keeps the new one. The block add deserves the same first case, since it takes its slot through PreparedBlockStore.

@@ -7,6 +7,10 @@
 // operator gives the same refusal where the store is held: a delete or a
 // partial update of a train names a train that is not held (1002); a
 // block edit, or an add or update that finds no free slot, has failed (1).
+//
+// An add or update of a schedule not held takes a slot for it before the
+// operator judges the edit. When the edit is refused the slot is given
+// back: the group never grows, and a refused edit changes nothing in it.
 //
 // An edit whose copies the task's kept sends could not take now (the link
 // stopped, and what it keeps at its bound: framework/held_sends.h) is
@@ -41,6 +45,46 @@
   int32_t m_nApplied = 0;
 };
 
+// The slot of an edit's schedule while the edit is served. Made before the
+// store is looked for, it knows whether the schedule was held already; a
+// slot taken since then is given back at the end unless Keep was called. A
+// schedule held before keeps its slot, empty or not.
+//
+// The caller holds the group lock from before the slot is taken until it is
+// given back, so nobody else has seen it in between.
+class cEditSlot {
+ public:
+  cEditSlot(cScheduleGroup& group, const MsgSchdStamp& stamp)
+      : m_group(group),
+        m_nConId(stamp.conid),
+        m_nSchdType(stamp.schd_type),
+        m_bGiveBack(group.FindSlot(stamp.conid, stamp.schd_type) == nullptr) {}
+  ~cEditSlot() {
+    if (m_bGiveBack) GiveBack();
+  }
+  cEditSlot(const cEditSlot&) = delete;
+  cEditSlot& operator=(const cEditSlot&) = delete;
+
+  // The edit was applied: the slot stays its schedule's.
+  void Keep() { m_bGiveBack = false; }
+
+ private:
+  void GiveBack() {
+    ScheduleSlot* slot = m_group.FindSlot(m_nConId, m_nSchdType);
+    if (slot == nullptr) return;  // none was taken
+    // A key is freed only over empty stores: what is left in one would
+    // pass to the next schedule that takes the slot.
+    if (slot->trains->GetCount() > 0 || slot->blocks->GetCount() > 0) return;
+    slot->conid = ScheduleKey::kFree;
+    slot->schd_type = ScheduleKey::kFree;
+  }
+
+  cScheduleGroup& m_group;
+  uint8_t m_nConId;
+  uint8_t m_nSchdType;
+  bool m_bGiveBack;
+};
+
 }  // namespace
 
 template <class GroupOperator, class Message, class Operator, class FindStore>
@@ -52,6 +96,9 @@
     send_edit_echo(GetOwner(), sourceEntity, Message::kTypeId, kEchoFailed, msg.stamp);
     return -1;
   }
+  // Before findStore, which may take a slot, and before the operator, which
+  // must be gone when the slot is given back.
+  cEditSlot slot(*m_pGroup, msg.stamp);
   auto* store = findStore();
   if (store == nullptr) {
     // The sender learns of it as of any other refusal.
@@ -60,8 +107,9 @@
   }
   cCountingOperator<GroupOperator> op(GetOwner(), store, GetItems(), msg.stamp.conid, GetCollector());
   const int16_t result = (op.*operation)(sourceEntity, msg);
-  // What a later read of the schedule drops.
   if (op.Applied()) {
+    slot.Keep();
+    // What a later read of the schedule drops.
     if constexpr (std::is_same_v<GroupOperator, cGroupBlockOperator>)
       m_pGroup->NoteBlockEdit(msg.stamp.conid, msg.stamp.schd_type);
     else
@@ -108,6 +156,8 @@
   return store;
 }
 
+// A slot taken here is the schedule's only once the edit is applied:
+// ServeEdit gives it back otherwise.
 cTrainInfo* cSchdGroupProc::PreparedTrainStore(int32_t sourceEntity, const MsgSchdStamp& stamp, bool add) {
   cTaskInfo* task = GetOwner();
   if (m_pGroup->PrepareSlot(stamp.conid, stamp.schd_type) == -1) {
@@ -164,6 +214,8 @@
 
 // ---------------------------------------------------------------- blocks
 
+// As PreparedTrainStore: ServeEdit gives a slot taken here back when the
+// edit is refused.
 cBlockInfo* cSchdGroupProc::PreparedBlockStore(int32_t sourceEntity, const MsgSchdStamp& stamp) {
   cTaskInfo* task = GetOwner();
   if (m_pGroup->PrepareSlot(stamp.conid, stamp.schd_type) == -1) {
